When an edit of a source record's shown text touches more than one field and also adds or removes lines, the fields are not told apart. The text is then likely to end up in a copy whose fields are one title. If one field loses a line and another gains one, the count of lines stays the same and the lines silently slide into the wrong field. Where unchanged lines beside the fields' edges still show where each field now begins, the title, the text and the data's note should each keep their own lines, so that a correction does not cost the record its structure.

SourceLinesFor decides which line of a source record takes which part of a new shown text. It splits the old and the new text into `was` and `now` and then relies on the count of lines. If the counts are equal, every field takes the lines of `now` that stand at the numbers its own lines had in `was`. If the counts differ, the function looks for one edit that one field or one other line can take whole, and it returns nullopt when `other` is empty.

Both halves have a weakness. A differing count is a property of the whole text, yet it makes the function give up on every field at once. An equal count is no proof that the lines stayed where they were, yet the function treats it as one.

For the first half, take the title "Parish regster", the text "Page one" and the data's note "Seen 1990". The user corrects the title to "Parish register" and adds "Seen again" below the note. The single edit that turns the old text into the new one begins inside the title and ends behind the note, so no field holds it and `other` finds nothing either. The result is nullopt, although each of the two corrections lies cleanly inside one field.

That result is expensive. WriteRecordText reports false for it, and the caller turns to HoldRecordText on a copy, whose contract is to replace the fields by one title. The text and the data's note stop being fields of their own because of a typo fix and one added line.

For the second half, take the title "Letters" with a second line "Volume 2" and the text "Page one". The user deletes "Volume 2" and adds "Page two" below "Page one". Both texts have three lines, so the present loop goes by number: the title takes lines 0 and 1 and becomes "Letters" with "Page one" below it, while the text becomes "Page two". Nothing fails here, and the record simply says something wrong.

What is missing in both cases is where each field begins in the new text, and the unchanged lines can tell that. I treat the shown text as pieces: the text before the fields, if there is any, and then the fields in the text's order. Between two neighbouring pieces there is one edge. If the last line before the edge or the first line after it still stands in the new text, the edge can be placed from it.

A line is fit for that only if its text occurs exactly once in the old text and exactly once in the new one. A repeated line could be matched to the wrong occurrence, and an empty line says nothing, so I ignore both. I count the lines in a map instead of comparing every line with every other, because a source's text can probably run to many lines.

If both neighbours of an edge survive with other lines between them, those lines need an owner. I keep the edge at its old line number when that number lies between the two neighbours, and otherwise move it to the nearer one. This matters when a field's own lines are reordered. With the title "T", the text "B1" and "B2" and the note "N", a new order of T, B2, B1, N leaves the note's edge at line 3, whereas going by B2 alone would hand B1 to the note.

Placing edges from single lines can still mislead when only one neighbour survives. In the same example, if "N" changes as well, B2 alone would put the note's edge at line 2 and B1 would again land in the note. So once all edges are placed, I check that every line that was matched still lies in its own piece, and discard the whole placement if one does not. Each piece must also keep at least one line, which means that a field deleted whole is not treated as a field that became empty.

When no placement is found, the present rules stay. With equal counts the lines go by their old numbers, which is still the right reading when a replace changes a word in every line and leaves no line to go by. With differing counts the function returns nullopt as before. The attempt to give the whole edit to one field or one other line also keeps its place ahead of this, so an edit that fits there is written as it is now.

I considered trying DiffEdit on each field separately, but it needs to know a field's new extent first, and that extent is exactly what is unknown. Splitting the new text among the fields inside HoldRecordText would come too late, because by then the record has already been copied, and the header promises one title there.

The text before the fields needs one more condition. It comes from other lines of the record, and the loop over `headLines` compares `was[i]` with `now[i]` by number. That comparison is valid only if this part has as many lines in the new text as before. If its piece now ends elsewhere, the function has to return nullopt, or a title line could be compared with a line that belongs to the text ahead of it.

With this in place, the first example has edges at lines 1 and 2: "Page one" settles both, and "Seen 1990" agrees on the second. The title becomes "Parish register", the text is unchanged and the note becomes "Seen 1990" with "Seen again" below it. In the second example "Page one" moves the edge from line 2 to line 1, so the title becomes "Letters" and the text becomes "Page one" with "Page two" below it. Since the pieces cover the new text without gaps, the fields joined again give that text.

Tests should pin down both examples through WriteRecordText, checking the values of the fields as well as the shown text. Two more are worth having: the reordered text followed by a changed note, which must keep B1 out of the note, and a new text that joins the title with the first line of the text and leaves neither line standing, which must still return false and leave the record alone. WriteRecordText keeps its signature and its meaning, so its callers need no change. They will notice only that some edits are now written field by field where a copy was needed or a line went astray.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "files/AddedReferences.h"  // FamilyReferences, PersonTrees
 #include "files/GedcomExportRun.h"  // CutOwnTextLines, HeadedLineValue
@@ -131,16 +134,79 @@
     return LineValue{target, std::move(value)};
 }
 
+// Where each line of was stands in now, for a line whose text stands exactly
+// once in both; kNoLine for any other and for an empty line, which names no
+// place.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+std::vector<std::size_t> KeptLines(const std::vector<std::string_view>& was, const std::vector<std::string_view>& now) {
+    struct Seen {
+        std::size_t was = 0, now = 0, at = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (const std::string_view line : was) ++seen[line].was;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        Seen& s = seen[now[i]];
+        ++s.now;
+        s.at = i;
+    }
+    std::vector<std::size_t> kept;
+    for (const std::string_view line : was) {
+        const Seen& s = seen[line];
+        kept.push_back(!line.empty() && s.was == 1 && s.now == 1 ? s.at : kNoLine);
+    }
+    return kept;
+}
+
+// The first lines of a shown text's pieces (starts, as PieceStarts gives
+// them) in its new text, found by the kept lines beside each edge. Lines
+// between two kept ones go by the edge's old place. None where an edge has no
+// kept line beside it, a piece would be left without a line, or a kept line
+// would change its piece.
+std::optional<std::vector<std::size_t>> MovedStarts(const std::vector<std::size_t>& starts,
+                                                    const std::vector<std::string_view>& was,
+                                                    const std::vector<std::string_view>& now) {
+    const std::vector<std::size_t> kept = KeptLines(was, now);
+    std::vector<std::size_t> moved{0};
+    for (std::size_t k = 1; k + 1 < starts.size(); ++k) {
+        if (starts[k] <= starts[k - 1]) return std::nullopt; // it begins within a line
+        const std::size_t last = kept[starts[k] - 1], first = kept[starts[k]];
+        if (last == kNoLine && first == kNoLine) return std::nullopt;
+        std::size_t start = last == kNoLine ? first : last + 1;
+        if (last != kNoLine && first != kNoLine) start = std::min(std::max(starts[k], last + 1), first);
+        if (start <= moved.back()) return std::nullopt;
+        moved.push_back(start);
+    }
+    if (moved.back() >= now.size()) return std::nullopt;
+    moved.push_back(now.size());
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k)
+        for (std::size_t i = starts[k]; i < starts[k + 1]; ++i)
+            if (kept[i] != kNoLine && (kept[i] < moved[k] || kept[i] >= moved[k + 1])) return std::nullopt;
+    return moved;
+}
+
 std::size_t LineBreaks(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) ++count;
     return count;
 }
 
+// The number of the first line of each piece of a source record's shown
+// text: the text before its fields, where there is one, then the fields in
+// the text's order. The count of lines closes the list.
+std::vector<std::size_t> PieceStarts(const SourceFields& fields, std::string_view shown, std::size_t lines) {
+    std::vector<std::size_t> starts;
+    if (fields.headEnd > 0 || fields.fields.empty()) starts.push_back(0);
+    for (auto f = fields.fields.rbegin(); f != fields.fields.rend(); ++f)
+        starts.push_back(LineBreaks(shown.substr(0, f->start)));
+    starts.push_back(lines);
+    return starts;
+}
+
 // What a source record's lines take of a new shown text: each changed
-// field's new text (line by line where the count of lines stays, so that
-// hits in several fields each change their own), or a changed other line's
-// value. None where the change cannot be told apart so.
+// field's new text, or a changed other line's value. Changes in several
+// fields each go to their own, by the lines that stay beside the fields'
+// edges (MovedStarts), else line by line where the count of lines stays.
+// None where the change cannot be told apart so.
 std::optional<std::vector<LineValue>> SourceLinesFor(TTagNode& record, std::string_view before, std::string_view after) {
     const SourceFields fields = SourceFieldsOf(record, before);
     std::vector<LineValue> plan;
@@ -155,16 +221,21 @@
             return plan;
         }
         std::optional<LineValue> other = OtherLineEdited(record, fields, before, edit);
-        if (!other) return std::nullopt;
-        plan.push_back(std::move(*other));
-        return plan;
-    }
+        if (other) {
+            plan.push_back(std::move(*other));
+            return plan;
+        }
+    }
+    const std::vector<std::size_t> starts = PieceStarts(fields, before, was.size());
+    std::vector<std::size_t> moved = starts;
+    if (std::optional<std::vector<std::size_t>> found = MovedStarts(starts, was, now)) moved = std::move(*found);
+    else if (was.size() != now.size()) return std::nullopt;
+    std::size_t piece = moved.size() - 1;
     for (const SourceFields::Field& f : fields.fields) {
-        const std::size_t first = LineBreaks(before.substr(0, f.start));
-        const std::size_t count = LineBreaks(before.substr(f.start, f.end - f.start)) + 1;
+        --piece; // the fields are held last first, the pieces in the text's order
         std::string text;
-        for (std::size_t i = first; i < first + count; ++i) {
-            if (i > first) text += "\r\n";
+        for (std::size_t i = moved[piece]; i < moved[piece + 1]; ++i) {
+            if (i > moved[piece]) text += "\r\n";
             text.append(now[i]);
         }
         if (text == before.substr(f.start, f.end - f.start)) continue;
@@ -172,6 +243,8 @@
         plan.push_back({f.line, std::move(text), true});
     }
     const std::size_t headLines = fields.headEnd == 0 && !fields.fields.empty() ? 0 : LineBreaks(before.substr(0, fields.headEnd)) + 1;
+    // The other lines are compared one by one: none may be added or gone.
+    if (headLines > 0 && moved[1] != headLines) return std::nullopt;
     for (std::size_t i = 0; i < headLines && i < was.size(); ++i) {
         if (was[i] == now[i]) continue;
         TextEdit edit = DiffEdit(was[i], now[i]);
